The great circle tests exercise the waypoint limit only at the program's own route capacity of 100, so a limit fixed at 99 would go unnoticed. Cover smaller capacities too, for the waypoint count and for a generated chain with its progress numbers.

GreatCircleWaypointCount takes a routeCapacity and promises at most routeCapacity - 1 waypoints, and GreatCirclePoints takes the same parameter. The loop in WaypointCount passes kRouteCapacity for every case, and the long-route test expects 99 points. With that one value, an implementation that ignored the argument and used a fixed 99 would give the same answers. The parameter is therefore part of the interface, but its effect is not pinned down.

I could add a capacity column to the case table, but then every existing row would have to repeat 100 for the sake of a few new ones. Three direct expectations after the loop say the same thing and leave the table alone. With a capacity of 5 the limit is 4. A route of 300 nm by 100 stays below the limit and gives 3, 400 by 100 meets it exactly and gives 4, and 10000 by 10 is cut from 1000 steps to 4. At a capacity of 100 that last input gives 99, so it separates a limit that follows the argument from a fixed one. The other two guard against an off-by-one cut.

The count alone does not show that GreatCirclePoints passes its capacity on, so a chain needs its own test. Five degrees due north is about 300 nm, which is 6 steps of 50 nm. A capacity of 4 leaves 3 waypoints, three legs of about 50 nm and a last leg of about 150 nm to the destination. A fixed limit of 99 would give 6 points here and fail the size check. I keep the 0.3 nm tolerance that the long-route loop uses, because the position texts hold only tenths of a minute.

The chain is also short enough to compare the whole progress sequence. The long-route test checks that told.back() is 99, whereas here I can expect exactly 1, 2, 3, which also fixes the order in between. No program code has to change, since these expectations follow from the documented contract of both functions.

@@ -60,6 +60,10 @@
     SCOPED_TRACE(::testing::Message() << c.total << " by " << c.step);
     EXPECT_EQ(GreatCircleWaypointCount(c.total, c.step, kRouteCapacity), c.count);
   }
+  // The most follows the capacity handed in: 4 waypoints with a highest point index of 5.
+  EXPECT_EQ(GreatCircleWaypointCount(300, 100, 5), 3);
+  EXPECT_EQ(GreatCircleWaypointCount(400, 100, 5), 4);   // exactly the most
+  EXPECT_EQ(GreatCircleWaypointCount(10000, 10, 5), 4);  // 1000 steps cut to 4 waypoints
 }
 
 TEST(GreatCircleTest, MidLatitudeSailing) {
@@ -176,5 +180,19 @@
   EXPECT_NEAR(legs.back(), 3268.3 - 990, 2);
 }
 
+TEST(GreatCircleTest, ASmallerCapacityCutsTheChain) {
+  // 5 degrees due north, some 300 nm: 6 steps of 50 nm, cut to 3 by a capacity of 4; the
+  // last leg covers the other 150 nm.
+  std::vector<int> told;
+  const std::vector<GreatCirclePoint> points = GreatCirclePoints(
+      Chart(), PositionOfTexts("40-00.0", "080-00.0"), PositionOfTexts("45-00.0", "080-00.0"), 50,
+      4, [&](int k) { told.push_back(k); });
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  const std::vector<float> legs = Legs(points, "40-00.0", "080-00.0", "45-00.0", "080-00.0");
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(legs[i], 50, 0.3) << "leg " << i;
+  EXPECT_NEAR(legs.back(), 150, 0.3);
+}
+
 }  // namespace
 }  // namespace skyplot
